RawHttpPeer can hang a test when it is destroyed. If a client holds its connection open without finishing its request, or stops reading while a script is still sending, that connection's thread stays blocked, and the destructor waits for it until the client gives way. A trickled reply also sits out its current pause first. The peer's stop should promptly end request reading, writes and trickle pauses, even if a reply is cut off halfway, and no script should start after the stop. While the peer is running, scripts and clients should get the same bytes and results as today.

The destructor sets stopping, wakes the blocked accept with a connection of its own, joins acceptorThread and then joins every thread in connections. The waking connection exists because a flag alone cannot interrupt a blocking accept. The connection threads have the same difficulty, but nothing comparable exists for them. Each of them can be inside a blocking socket call when stopping becomes true, and the join then lasts as long as that call does.

There are three places where a connection thread can be held. ReadRequest calls read_some on a blocking socket, first until the head is complete and then until the body is. Write checks stopping once and then hands the whole buffer to boost::asio::write, which returns only when everything is sent or an error occurs. Trickle sleeps for the full pause before each byte. The first two have no upper bound, because they depend entirely on what the client does. The third is bounded by the pause.

The read case is easy to reach on paper. Suppose a client sends a request line and one header field, without the blank line, and then keeps the connection open. The search for the end of the head gives npos, so the loop calls read_some again and blocks. If the peer is destroyed now, stopping becomes true, but ReadRequest does not look at it, and the join waits until the client closes. The same happens in the body loop: with headEnd at 100 and a Content-Length of 12, wanted is 116, and a client that stops after 109 bytes leaves the thread waiting for the other 7.

The write case matters because this peer exists to misbehave towards clients, and a client may well react by no longer reading. Once the socket buffers are full, boost::asio::write blocks. The comment in Write says that a script which heeds the result ends soon, but that holds only for the next call to Write. A call that is already blocked never gets as far as returning false. I know that scripts in the test suite do check the result of Write, so making Write return is enough to end them.

The obvious remedy would be for the destructor to shut down each connection's socket. However, RawHttpPeer keeps only the threads, not the sockets, so this would need a new member in the class. It would also touch a socket from one thread while another thread is using it, which Asio does not promise to be safe for a single socket object. A condition variable for the pauses has the same problem with members, since a RawHttpConnection holds only a reference to the stopping flag. I want to keep the class declarations as they are.

What every connection thread can already reach is that flag. So I make the accepted socket non-blocking and let the thread itself alternate between trying the transfer and checking stopping. When the socket is not ready, read_some and write_some report would_block or try_again, and the thread sleeps for one millisecond before it tries again. One helper template does this for both directions, so the rule for when to give up is written once.

When the peer stops, the helper sets the error to operation_aborted and returns 0. I choose an error rather than a separate result because ReadRequest already handles errors properly: the first loop returns what has been received, and the second loop breaks and does the same. Neither of those branches has to change. For the client that never finishes its head, ReadRequest now returns the partial text about a millisecond after the stop, plus whatever delay the scheduler adds.

Write can no longer use boost::asio::write, because that function would hand back would_block as an ordinary failure after a partial send. Instead Write loops over write_some and removes the sent prefix from its string_view until nothing is left. If 10,000 bytes are passed and the socket takes 6,000 of them first, the next round offers the remaining 4,000. An empty view skips the loop and returns !stopping, which matches today's result for an empty write. A lost client still gives false, and so does a stop at any point.

One consequence is intended: a Write that is in progress when the stop arrives no longer finishes its bytes. Today such a call already returns false, because stopping is read again after the transfer, so a script sees the same result. Only the client can notice the difference, as a reply that breaks off. That is acceptable while the peer is being destroyed, and it is the only way to avoid depending on a client that does not read.

Trickle gets its pause from a second helper, which sleeps in steps of at most one millisecond towards a fixed end time. Measuring against an end time, rather than counting steps, keeps small oversleeps from adding up over a long pause. The helper returns true only when the full pause has passed, so 10 bytes at 50 ms still take at least half a second. With a pause of 200 ms and a stop 10 ms into it, the present code sleeps for the other 190 ms, whereas the new code wakes at the next step and returns false without sending the byte.

Serve needs two adjustments. It has to set the non-blocking mode before it reads, and it has to decide what happens after an interrupted read. Today it always runs the script with whatever ReadRequest returned. After a stop, that text may be half a request, and running the script would only delay the join, so I skip the script once stopping is set. If a client closes early while the peer is running, the script still runs with the partial request, as it does now.

If switching to non-blocking mode fails, I carry on with the blocking socket, because an exception in this thread would end the whole test program. Such a connection then behaves as it does today. Setting the mode on a freshly accepted socket should practically never fail, so I do not add further handling for it.

Polling has a cost. A request that has not arrived at the first attempt is seen up to about a millisecond later, and more on a platform with a coarse timer. A writer that finds the buffer full also waits for a step before it goes on. For a loopback test peer I consider this a fair price for a destructor that does not depend on the client. A script that sleeps or loops by itself without heeding Write can still hold the destructor, and the class rightly keeps waiting for a running script to end.

Tests should pin down the destructor with three kinds of client: one that connects and sends nothing, one that stops in the middle of the body, and one that sends a full request and never reads a reply far larger than the socket buffers. In each case the client socket should stay open while the peer is destroyed, and the destruction should finish within a generous limit such as a few seconds. A further case should send a large reply to a client that reads normally and compare every byte, since the loop over partial writes is the new code most likely to hide a mistake.

@@ -1,9 +1,9 @@
 // A loopback TCP peer that reads each request and then runs a script of raw bytes on its connection.
 #include "RawHttpPeer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/error.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +16,40 @@
 
 // Far above the heads and bodies the clients under test send.
 constexpr std::size_t RequestLimit = 1 << 20;
+
+// The longest a connection thread sleeps before it looks at the peer's stop again.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// Sleeps for the whole duration and returns true, or returns false early once the peer stops.
+bool SleepUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    // A fixed end keeps the oversleeping of the single steps from adding up.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, PollInterval));
+    }
+    return false;
+}
+
+// Repeats a transfer on a non-blocking socket until the socket is ready for it, and returns the
+// transfer's count and error. A stop of the peer gives operation_aborted instead, so callers can
+// treat it like a lost client.
+template <typename Transfer>
+std::size_t TransferUnlessStopping(Transfer transfer, const std::atomic<bool>& stopping,
+                                   boost::system::error_code& error) {
+    while (!stopping) {
+        const std::size_t count = transfer(error);
+        if (error != boost::asio::error::would_block && error != boost::asio::error::try_again) {
+            return count;
+        }
+        SleepUnlessStopping(PollInterval, stopping);
+    }
+    error = boost::asio::error::operation_aborted;
+    return 0;
+}
 
 // Finds the body length by searching a lower-cased copy of the head, so the client's spelling of
 // the field name does not matter. The leading line break in the pattern makes it match only at the
@@ -29,14 +63,20 @@
     return field == std::string::npos ? 0 : std::stoul(lower.substr(field + 17));
 }
 
-// The head and body of one request; empty when the client sent none.
-std::string ReadRequest(tcp::socket& socket) {
+// The head and body of one request; empty when the client sent none. If the client leaves or the
+// peer stops before the request is complete, the part that was read until then.
+std::string ReadRequest(tcp::socket& socket, const std::atomic<bool>& stopping) {
     std::string received;
     char chunk[4096];
     boost::system::error_code error;
+    const auto readSome = [&] {
+        return TransferUnlessStopping(
+            [&](boost::system::error_code& result) { return socket.read_some(boost::asio::buffer(chunk), result); },
+            stopping, error);
+    };
     std::size_t headEnd = std::string::npos;
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < RequestLimit) {
-        const std::size_t count = socket.read_some(boost::asio::buffer(chunk), error);
+        const std::size_t count = readSome();
         if (error) {
             return received;
         }
@@ -49,7 +89,7 @@
     // goes on until 116 bytes are there. Body bytes that came along with the head already count.
     const std::size_t wanted = std::min(headEnd + 4 + ContentLength(received.substr(0, headEnd + 2)), RequestLimit);
     while (received.size() < wanted) {
-        const std::size_t count = socket.read_some(boost::asio::buffer(chunk), error);
+        const std::size_t count = readSome();
         if (error) {
             break;
         }
@@ -61,21 +101,30 @@
 }  // namespace
 
 bool RawHttpConnection::Write(std::string_view bytes) {
-    boost::system::error_code error;
-    // Once the peer stops nothing more is sent, so a script that heeds the result ends soon and
-    // the destructor can join its thread.
-    if (!stopping) {
-        boost::asio::write(socket, boost::asio::buffer(bytes.data(), bytes.size()), error);
-    }
-    return !stopping && !error;
+    // Once the peer stops nothing more is sent, not even the rest of these bytes to a client that
+    // no longer reads. So a script that heeds the result ends soon and the destructor can join
+    // its thread.
+    while (!bytes.empty()) {
+        boost::system::error_code error;
+        const std::size_t count = TransferUnlessStopping(
+            [&](boost::system::error_code& result) {
+                return socket.write_some(boost::asio::buffer(bytes.data(), bytes.size()), result);
+            },
+            stopping, error);
+        if (error) {
+            return false;
+        }
+        // The socket may have taken only a part; the next round offers what is left.
+        bytes.remove_prefix(count);
+    }
+    return !stopping;
 }
 
 bool RawHttpConnection::Trickle(std::string_view bytes, std::chrono::milliseconds pause) {
     for (const char byte : bytes) {
-        // Sleeping before each byte makes 10 bytes at 50 ms take at least half a second, and a
-        // stop is noticed after the current pause.
-        std::this_thread::sleep_for(pause);
-        if (!Write(std::string_view(&byte, 1))) {
+        // Sleeping before each byte makes 10 bytes at 50 ms take at least half a second. A stop
+        // ends the current pause early, and its byte is not sent.
+        if (!SleepUnlessStopping(pause, stopping) || !Write(std::string_view(&byte, 1))) {
             return false;
         }
     }
@@ -95,7 +144,7 @@
 
 RawHttpPeer::~RawHttpPeer() {
     // Must be set before the waking connection, or Accept would serve that connection as a client
-    // and block again.
+    // and block again. The connection threads look at it while they wait for their clients.
     stopping = true;
     // A connection of our own wakes the blocked accept, which then sees the stop.
     try {
@@ -106,6 +155,8 @@
     // Joined before the connection threads: after this nothing adds to connections, so the loop
     // below needs no lock.
     acceptorThread.join();
+    // No read, write or trickle pause outlasts the stop for long, so these joins wait only for
+    // what a script does besides.
     for (std::thread& connection : connections) {
         connection.join();
     }
@@ -137,16 +188,22 @@
 }
 
 void RawHttpPeer::Serve(std::shared_ptr<tcp::socket> socket) {
-    const std::string request = ReadRequest(*socket);
+    boost::system::error_code ignored;
+    // Lets the transfers return when the client is not ready, so that they can notice a stop.
+    // Should this fail, they block until the client acts, which still serves the client.
+    socket->non_blocking(true, ignored);
+    const std::string request = ReadRequest(*socket, stopping);
     {
         std::lock_guard lock(mutex);
         // Recorded before the script runs, so a client that has its answer finds its request in
         // Requests(). A connection that sent nothing adds an empty entry.
         requests.push_back(request);
     }
-    RawHttpConnection connection(*socket, stopping, request);
-    script(connection);
-    boost::system::error_code ignored;
+    // A stop may have cut the request short, so no script starts after one.
+    if (!stopping) {
+        RawHttpConnection connection(*socket, stopping, request);
+        script(connection);
+    }
     socket->shutdown(tcp::socket::shutdown_both, ignored);
     socket->close(ignored);
 }
